Several row converters keep the pixel size and could work on a single buffer, but they silently ruin the picture when the caller passes the same address as source and destination. This affects convert16BitTo16Bit, convert24BitTo24Bit, convert32BitTo32Bit and the row version of convert_A8R8G8B8toR8G8B8A8. Flipping overwrites rows that are still to be read, and the bgr swap loses a channel. The caller gets no sign of either. These four should give the same packed result in place as with two separate buffers, with or without flip and line padding. Results for separate buffers must stay as they are.

The four converters read source rows in order and write each one to destRow(y, height, flip). That is safe while the source and destination are separate pictures. If the caller passes the same pointer twice with flip set, the first source row is written over the last one before the last one has been read. The first half of the picture is then built from rows that have already been replaced. The functions return void, so the damage only shows up in the pixels.

A 16-bit picture of width 1 and height 2 shows it, with the words 0x8001 and 0x8002 and no padding. In place with flip, convert16BitTo16Bit first copies 0x8001 over the second row, then reads that row and copies 0x8001 back to the first. The result is 0x8001 twice, and 0x8002 is gone. With the new lines the buffer holds 0x8002 followed by 0x8001, which is what two separate buffers give. In convert_A8R8G8B8toR8G8B8A8 the same mistake is harder to spot. For 0x11223344 and 0x55667788, the first word is reversed into the second row, then read from there and reversed again, so the first row ends up as 0x11223344 as if nothing had been converted.

The bgr branch of convert24BitTo24Bit fails even without flip. It stores dst[x] before it reads in[x] for the third byte, so a pixel 10, 20, 30 becomes 30, 20, 30 in place. Keeping the first byte in a local variable before any store gives 30, 20, 10. The plain copies have a quieter fault: std::memcpy does not allow overlapping ranges, and in place a row overlaps itself, or partly overlaps its source once padding has shifted it. std::memmove is defined for both situations.

I considered turning such calls away, but a silent return would only swap a ruined picture for an unconverted one, and a void function has no way to report the refusal. A temporary copy of the whole picture would also work, at the cost of a second picture's worth of memory. The existing comment in convert16BitTo16Bit already points to flipRows as the way to mirror in place. I therefore pack the rows in source order first and let flipRows mirror the packed result, which needs scratch memory for a single row.

Packing in source order is safe because the destination never runs ahead of the source. Row y is written at y * rowBytes and read from y * (rowBytes + padding), with the padding in the unit each converter uses. The end of a written row therefore never passes the start of the next source row. Within the bgr loop the destination is likewise at or behind the source, so a store can only hit bytes of the current pixel or earlier ones, and the saved first byte covers the one that is still needed. The word loop in convert_A8R8G8B8toR8G8B8A8 already loads a full word before storing it, so only its flip needs attention.

The check is flip && in == out, and it has to be made before the loop because convert24BitTo24Bit advances in as it goes. For separate buffers flipAfter is false, so destRow receives the same flip value as before and flipRows is not called. The pitch passed to flipRows is the packed row size, without padding, since the padding is already gone by then. When a padded source is packed in place, the bytes after the last packed row keep leftover data, which is outside the result.

The change recognises only an identical start address. Two pictures that overlap at different addresses can still conflict when flipped, and I leave that to the caller, as today. The BMP and TGA loaders name their source and output separately, so they are probably unaffected.

A test should run each of the four converters once into a separate buffer and once in place, and compare the packed bytes. Heights 1, 2 and 3 cover the single row, the plain swap and the untouched middle row. Padding of 0 and of a non-zero amount should both appear, and the 24-bit case needs bgr on and off. A width of 1 with one padding byte is a good tight case for bgr: the pixels 1, 2, 3 and 4, 5, 6 must become 3, 2, 1, 6, 5, 4, while the present lines end the second pixel with 5.

@@ -135,12 +135,17 @@
     // linepad is in bytes and is rounded down to an even number, 3 becoming 2, so that the next
     // row starts a whole number of 16-bit pixels further on.
     const size_t pad = static_cast<size_t>(linepad) & ~static_cast<size_t>(1);
-    for (s32 y = 0; y < height; ++y) {
-        // memcpy requires that the source and destination pictures do not overlap, so this cannot
-        // flip a picture in place; flipRows does that.
-        std::memcpy(outBytes + static_cast<size_t>(destRow(y, height, flip)) * rowBytes, src, rowBytes);
+    // With one buffer for both pictures, a flipped row would overwrite source rows that are still
+    // to be read. Such a picture is packed in source order first and mirrored afterwards.
+    const bool flipAfter = flip && in == out;
+    for (s32 y = 0; y < height; ++y) {
+        // memmove, because in place a packed row can overlap the source row it comes from.
+        std::memmove(outBytes + static_cast<size_t>(destRow(y, height, flip && !flipAfter)) * rowBytes, src,
+                     rowBytes);
         src += rowBytes + pad;
     }
+    if (flipAfter)
+        flipRows(outBytes, static_cast<u32>(rowBytes), height);
 }
 
 void CColorConverter::convert24BitTo24Bit(const u8* in, u8* out, s32 width, s32 height, s32 linepad, bool flip,
@@ -152,21 +157,26 @@
         linepad = 0;
 
     const size_t rowBytes = static_cast<size_t>(width) * 3;
-    for (s32 y = 0; y < height; ++y) {
-        u8* dst = out + static_cast<size_t>(destRow(y, height, flip)) * rowBytes;
+    // One buffer for both pictures: pack first, mirror afterwards. Tested here because in advances.
+    const bool flipAfter = flip && in == out;
+    for (s32 y = 0; y < height; ++y) {
+        u8* dst = out + static_cast<size_t>(destRow(y, height, flip && !flipAfter)) * rowBytes;
         if (bgr) {
-            // Swaps the first and third byte of each pixel. The output must not be the input
-            // buffer, because dst[x] is written before in[x] is read for the third byte.
+            // Swaps the first and third byte of each pixel. The first byte is kept aside, because
+            // in place the store to dst[x] overwrites it.
             for (size_t x = 0; x < rowBytes; x += 3) {
+                const u8 first = in[x];
                 dst[x] = in[x + 2];
                 dst[x + 1] = in[x + 1];
-                dst[x + 2] = in[x];
+                dst[x + 2] = first;
             }
         } else {
-            std::memcpy(dst, in, rowBytes);
+            std::memmove(dst, in, rowBytes);
         }
         in += rowBytes + linepad;
     }
+    if (flipAfter)
+        flipRows(out, static_cast<u32>(rowBytes), height);
 }
 
 void CColorConverter::convert32BitTo32Bit(const s32* in, s32* out, s32 width, s32 height, s32 linepad, bool flip)
@@ -179,11 +189,16 @@
     const u8* src = reinterpret_cast<const u8*>(in);
     u8* outBytes = reinterpret_cast<u8*>(out);
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    for (s32 y = 0; y < height; ++y) {
-        std::memcpy(outBytes + static_cast<size_t>(destRow(y, height, flip)) * rowBytes, src, rowBytes);
+    // One buffer for both pictures: pack first, mirror afterwards.
+    const bool flipAfter = flip && in == out;
+    for (s32 y = 0; y < height; ++y) {
+        std::memmove(outBytes + static_cast<size_t>(destRow(y, height, flip && !flipAfter)) * rowBytes, src,
+                     rowBytes);
         // Here linepad counts 4-byte pixels, not bytes as in the converters above.
         src += rowBytes + static_cast<size_t>(linepad) * 4;
     }
+    if (flipAfter)
+        flipRows(outBytes, static_cast<u32>(rowBytes), height);
 }
 
 void CColorConverter::convert_R8G8B8toR8G8B8A8(const u8* in, u8* out, s32 width, s32 height, s32 linepad,
@@ -219,8 +234,10 @@
 
     const u8* src = reinterpret_cast<const u8*>(in);
     u8* outBytes = reinterpret_cast<u8*>(out);
-    for (s32 y = 0; y < height; ++y) {
-        u8* dst = outBytes + static_cast<size_t>(destRow(y, height, flip)) * width * 4;
+    // One buffer for both pictures: convert and pack first, mirror afterwards.
+    const bool flipAfter = flip && in == out;
+    for (s32 y = 0; y < height; ++y) {
+        u8* dst = outBytes + static_cast<size_t>(destRow(y, height, flip && !flipAfter)) * width * 4;
         for (s32 x = 0; x < width; ++x) {
             const u32 w = loadPixel32(src + x * 4);
             // Reverses the four bytes of the word, so 0x11223344 becomes 0x44332211.
@@ -229,6 +246,8 @@
         // The padding is counted in pixels here, as in convert32BitTo32Bit.
         src += (static_cast<size_t>(width) + linepad) * 4;
     }
+    if (flipAfter)
+        flipRows(outBytes, static_cast<u32>(width) * 4, height);
 }
 
 // Resizes by taking the nearest earlier source pixel, with no filtering. The rows of both pictures
